When a request finds its own update already prepared but then fails, for instance because the worker file is refused or the journal cannot be rewritten, reuse_prepared_update returns an error. A "ready" shown for that version from before is left in place, so status replies can keep telling the user that the update is ready to install right after the service has refused it. After such a failure, the state should no longer report "ready" for that version. Progress in another phase or for another version must stay, as must the returned errors, and a later successful request should show "ready" again.

The last part of reuse_prepared_update runs once the journal is in phase kPrepared and its offer and owner match the request. It checks the installer, finds the update folder, checks the worker file, and rewrites the journal if the session, pid or process start differs. Only then does it call set_progress with "ready" and 100. The comment there says the call comes last so that "ready" is not shown when a check or the journal write has failed.

That ordering only keeps this call from adding a new "ready". It does nothing about one that is already in UpdateState. The state is shared by the whole service process, so a "ready" from the download or from an earlier successful request is probably still there when the user asks again. The reconciliation that runs at the start of the function may also leave one. None of the four failure returns touches the progress, so the old claim outlives the refusal.

Take a state whose progress is "ready", version "2.4.0", 100 percent, and a request for the same offer by the same owner. Suppose the installer passes but the worker file does not. Today the function returns permissionDenied with the detail "worker not protected", and the progress still reads "ready" for "2.4.0". With the change the same error comes back, but the progress is empty afterwards. A client that polls then no longer sees an offer to install something the service has just refused.

The journal write is the less obvious case. If the request has a new pid and write_update_journal fails, the files may be perfectly good, but the new requester has not been recorded. The existing comment already counts this among the failures after which "ready" should not appear, so I treat it like the others. Nothing on disk is removed, and the user can ask again. If that request succeeds, set_progress puts "ready" and 100 back.

I could call a cleanup before each of the four returns. That works today, but the next check someone adds could easily miss it, and this bug is exactly that kind of omission. Instead I move the checks and the journal rewrite into one local function, claim_prepared_update, which returns a Status. reuse_prepared_update then has one failure branch that withdraws the progress and passes the error on. The order of the checks, their codes and their detail texts stay as they are, and the journal is still written only when one of the three requester fields differs.

Another option is to drop the progress before the checks start. That would briefly hide a correct "ready" from anyone polling while the installer is being examined, and that can take a while if the file has to be hashed. Withdrawing only after a failure avoids the gap. I also considered reporting "failed" with the code word. But the caller already gets the error directly, and a new progress record would be a larger visible change than the problem calls for. An empty progress simply stops making a claim that no longer holds.

The withdrawal has to be selective. UpdateState offers clear_progress_if, which evaluates its predicate under the progress lock, so there is no window between reading the progress and dropping it. My predicate requires both the phase "ready" and the manifest's version. A progress of "failed" for "2.4.0", or "ready" for "2.3.0", therefore survives a failed request for "2.4.0". Those records say something other than that this prepared update can be installed, and this request has not disproved them.

Earlier exits stay as they are. When an update is under way, the function returns updateFailed, and whatever progress is shown belongs to that update, so clearing it would hide information the user needs. I note this in the comment beside that check. A journal that does not match still gives false, which asks the caller to download, and the download reports its own progress.

The phase word now matters in two places, the predicate and the final set_progress call, and a spelling difference between them would silently bring the bug back. I give it one local string_view constant, which needs the string_view header. The journal can be moved into the new function, because reuse_prepared_update does not look at it again afterwards. The comment at the top of the file should mention the withdrawal too, since it describes what an error means.

Tests should replace reconcile with a function that does nothing, seed the state with "ready" for the manifest's version, and make the worker check fail. They should expect permissionDenied and no progress. A second case should seed "failed", or "ready" for another version, and expect it to be unchanged after the same failure. A third should repair the worker file and repeat the request, expecting true and "ready" at 100. If the fixture can make the journal write fail with a changed pid, that path deserves its own case, because it is the only one where the files themselves are sound.

@@ -3,12 +3,15 @@
  * task for when it cannot. reuse_prepared_update checks the service registration, then the
  * journal, then the files, and last puts the new requester into the journal. The hash is skipped
  * while the record kept in UpdateState agrees with the manifest and the file. A result of false
- * asks the caller to download, while an error refuses the request. spawn_download_task expects
+ * asks the caller to download, while an error refuses the request. An error met after the journal
+ * has matched also takes back a "ready" shown for the same version. spawn_download_task expects
  * `busy` to be set already, since it only clears it.
  */
 #include "updater/prepared_update.hpp"
 
 #include <asio/post.hpp>
+
+#include <string_view>
 
 #include "platform/nofollow_files.hpp"
 #include "platform/protected_dir.hpp"
@@ -47,6 +50,39 @@
     default:
       return false;
   }
+}
+
+// The progress phase that says the prepared update can be installed.
+constexpr std::string_view kReadyPhase = "ready";
+
+// Drops a "ready" shown for this version from before. Progress in another phase or for another
+// version stays, since a failed request for this one does not disprove it.
+void withdraw_ready(UpdateState& state, const Manifest& manifest) {
+  state.clear_progress_if([&manifest](const Progress& progress) {
+    return progress.phase == kReadyPhase && progress.version == manifest.version;
+  });
+}
+
+// Checks the files of the prepared update and puts the new requester into its journal. It is one
+// function so that all its failures reach the single place that withdraws "ready".
+common::Status claim_prepared_update(UpdateState& state, const Manifest& manifest,
+                                     const Requester& requester, Journal journal) {
+  if (auto ok = check_installer_fingerprint(state, manifest); !ok) return ok;
+  auto folder = update_folder_path();
+  if (!folder) return std::move(folder).error();
+  if (!platform::verify_protected_path(*folder / kWorkerFile).ok()) {
+    return common::make_error(kPermissionDenied, "worker not protected");
+  }
+  // The owner is already known to match, so these three fields are all that can differ. The
+  // journal is written only when one of them does.
+  if (journal.session == requester.session && journal.pid == requester.pid &&
+      journal.process_start == requester.process_start) {
+    return {};
+  }
+  journal.session = requester.session;
+  journal.pid = requester.pid;
+  journal.process_start = requester.process_start;
+  return write_update_journal(journal);
 }
 
 void remember(UpdateState& state, const Manifest& manifest, const InstallerStat& stat) {
@@ -115,31 +151,21 @@
   auto journal = load_update_journal();
   if (!journal) return false;  // nothing prepared that can be trusted: download afresh
   // Comes before the offer and owner are compared, so an update under way also blocks a different
-  // offer or user instead of letting them download over it.
+  // offer or user instead of letting them download over it. The progress is left alone here, as it
+  // belongs to the update under way.
   if (under_way(journal->phase)) return common::make_error(kUpdateFailed, "update under way");
   if (journal->phase != UpdatePhase::kPrepared || journal->update != offer ||
       journal->owner != requester.owner) {
     return false;
   }
   // From here on the prepared update is the right one, so a bad file is an error and no longer a
-  // reason to return false.
-  if (auto ok = check_installer_fingerprint(state, manifest); !ok) return ok.error();
-  auto folder = update_folder_path();
-  if (!folder) return std::move(folder).error();
-  if (!platform::verify_protected_path(*folder / kWorkerFile).ok()) {
-    return common::make_error(kPermissionDenied, "worker not protected");
-  }
-  // The owner is already known to match, so these three fields are all that can differ. The
-  // journal is written only when one of them does.
-  if (journal->session != requester.session || journal->pid != requester.pid ||
-      journal->process_start != requester.process_start) {
-    journal->session = requester.session;
-    journal->pid = requester.pid;
-    journal->process_start = requester.process_start;
-    if (auto ok = write_update_journal(*journal); !ok) return ok.error();
+  // reason to return false. A "ready" from before no longer holds after such an error.
+  if (auto ok = claim_prepared_update(state, manifest, requester, std::move(*journal)); !ok) {
+    withdraw_ready(state, manifest);
+    return ok.error();
   }
   // Set last, so "ready" is not shown when a check or the journal write has failed.
-  state.set_progress("ready", manifest.version, 100);
+  state.set_progress(kReadyPhase, manifest.version, 100);
   return true;
 }
 
